The checks of the legacy import's text conversions leave several documented rules unproven. The CD and DL account functions are not tried, nor is a two-digit year in a legacy date. In both voucher date samples the period equals the month, so a mix-up of the two would pass unnoticed. Please cover these cases. Also add further samples for voucher numbers, damaged names, mixed formulas, first periods, coding schemes and company folders on another drive or under another parent. Periods, dates and voucher dates should fail separately, with the input shown. Keep today's expectations.

The test that needs the most work is `LegacyPeriodsSchemesAndDatesReadAsTheTargetKeepsThem`. It checks five functions in one body: `FirstPeriodText` through a small table, then `CodingSchemeText`, `DateToYmdText`, `VoucherPeriod` and `VoucherDate` through single lines. When one of those single lines fails, the test name does not say which conversion is wrong, and there is little room for more samples. I want to keep its expectations and give them a structure that can hold the missing ones.

The most serious gap is in the voucher date samples. The legacy text holds three pairs, and `vouchers.h` describes them as "pp" and "mmdd", so the period comes first and the month and day follow. The two samples are `" 3 3 5"` and `"121231"`, and in both of them the period pair equals the month pair. A `VoucherDate` that joined the period and the day, skipping the month, would give 19990305 and 19991231 and pass.

A sample with two different pairs settles this. For `" 3 228"` the period is 03 and the date is 28 February, so the expected results are 199903 and 19990228. The faulty reading would give 19990328 for the date and fail. I also add `"1010 1"`, where the blank stands in the day pair alone, which gives 199910 and 19991001. `VoucherPeriod` is checked today on `" 3 3 5"` and not on the December text, so a table that carries both results for each input closes that hole as well.

The second gap concerns `DateToYmdText`. Its header says that a year below 100 is taken as 19xx, but the present lines try 5 March 1999 and the zero date, so nothing exercises that rule. `EncodeDate` accepts years from 1, so `EncodeDate(99, 12, 31)` is a valid way to build such a date. The expected text is 19991231, while a conversion without the rule would probably print the year as 0099. I also add the 1999 date with 0.75 of a day on top, because `TDateTime` keeps the time of day in its fraction and that must not change the day printed.

I do not add a date in the year 100, although it is the other side of the boundary. The header says nothing about how a three-digit year is padded, so such an expectation would rest on a guess. For the same reason I leave out coding schemes with doubled blanks.

The formula table has a similar hole. The header names eight account functions: CJ, CD, JF, DF, JL, DL, MJ and MD. The rows call jf, df, cj, mj, md and jl, but `cd` turns up as a quoted argument and `dl` does not turn up at all. If either name were missing from the conversion, `cd('5101','03')` would probably come out merely upper-cased as `CD('5101','03')`, and no present row would notice.

For that I prefer a separate test that runs all eight names through one call shape over two more rows in the table. It builds the call from the name, so every function gets the same arguments, and `dl('5101','03')` must give `KM('DL','03','5101')`. Some names are written in lower case, some in upper case and two in mixed case, since the formula is upper-cased and the spelling must not matter. The list then mirrors the header's list, and a missing function is easy to spot.

The existing table still gains rows for combinations. `zwpzin('abc','x')+jf('1','2')` puts both kinds of rewriting into one formula, so each must leave the other's text intact. `(cj('1','2')-500)*0.17` places a call among brackets and numbers. `'cd'+a1` must become `'cd'+A1`, because a function name that is itself a quoted text is no call, while the text outside the quotes is still upper-cased.

Voucher numbers and damaged names need less. The present voucher rows all use a Chinese type, so I add the type `ABCD`, which also takes four bytes: `ABCD0007` gets two blanks and `ABCD00007` gets one. A number of eleven bytes must stay, which tests a length above ten. The length check below the table applies to these rows too. For names, `"\xB2" "A\xC8" "B"` has two broken characters and must give `AB`, a lone lead byte must give an empty text, and a blank between two letters must survive while the trailing ones go. I append these rows at the end so that the comment's reference to the fourth case stays right.

In the folder table, the rows near the end tell 001 from 0010 and 1001, but they do not try the same folder name on another drive or under another parent. I add `e:\old\001` and `d:\new\001` against `D:\OLD\001\..\zwsys`, and both must be false. A further row writes the company in capitals and the search text in lower case, since ignoring case has to work in that direction too. An empty search text must match nothing, and the comment above the test has to say so along with the drive and parent rule.

Every new expectation comes from the headers' descriptions combined with the samples already there, and a run still has to confirm them. I split the old test into one for first periods and coding schemes, one for dates and one for voucher periods and dates, and each loop prints its input on failure. For a date the number alone would mean little to a reader, so that loop's message adds the expected text after it. The old samples all move into these tables with the same results, so no check gets weaker.

@@ -27,6 +27,9 @@
         {"记账00007", "记账 00007"},  // nine: one blank
         {"记账000007", "记账000007"}, // ten bytes keep all ten
         {"记账007", "记账007"},       // seven stay
+        {"记账0000007", "记账0000007"},  // so do eleven
+        {"ABCD0007", "ABCD  0007"},      // a type in ASCII takes four bytes as well
+        {"ABCD00007", "ABCD 00007"},
         {"", ""},
     };
     // Lengths count in GBK bytes, two for each Chinese character: 记账0007 has 4 + 4 = 8. Whatever
@@ -52,6 +55,9 @@
         {"\xB2" "A" + name, "A财务"},        // a lead byte before an ASCII byte
         {name.substr(0, 2) + "x\xC8  ", "财x"},
         {"abc   ", "abc"},
+        {"a b  ", "a b"},             // blanks inside stay
+        {"\xB2" "A\xC8" "B", "AB"},  // two broken characters in one name
+        {"\xB2", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DropBrokenDoubleBytes(c.gbk), c.out) << c.out;
 }
@@ -65,6 +71,9 @@
         {"CJ('1001','01')", "KM('CJ','01','1001')"},
         {"mj('1','2')*md('3','4')-jl('5','6')", "KM('MJ','2','1')*KM('MD','4','3')-KM('JL','6','5')"},
         {"zwpzin('abc','x')", "ZWPZIN('','x')"},
+        {"zwpzin('abc','x')+jf('1','2')", "ZWPZIN('','x')+KM('JF','2','1')"},
+        {"(cj('1','2')-500)*0.17", "(KM('CJ','2','1')-500)*0.17"},
+        {"'cd'+a1", "'cd'+A1"},  // a function name in quotes is a text
         // Texts in quotes are left as written, a call in a literal is no call.
         {"jf('a1','b2')+'jf(''x'',''y'')'", "KM('JF','b2','a1')+'jf(''x'',''y'')'"},
         {"df('现金ab','cd')", "KM('DF','cd','现金ab')"},
@@ -73,23 +82,63 @@
     for (const TextCase& c : cases) EXPECT_EQ(ConvertTransferFormula(c.in), c.out) << c.in;
 }
 
-TEST(LegacyTextTest, LegacyPeriodsSchemesAndDatesReadAsTheTargetKeepsThem) {
+// All eight account functions take the same way to KM, in whatever case the name is written.
+TEST(LegacyTextTest, EachAccountFunctionBecomesKmInAnyCase) {
+    const TextCase functions[] = {{"cj", "CJ"}, {"cd", "CD"}, {"Jf", "JF"}, {"dF", "DF"},
+                                  {"JL", "JL"}, {"dl", "DL"}, {"mj", "MJ"}, {"MD", "MD"}};
+    for (const TextCase& f : functions) {
+        const std::string call = std::string(f.in) + "('5101','03')";
+        EXPECT_EQ(ConvertTransferFormula(call),
+                  "KM('" + std::string(f.out) + "','03','5101')") << call;
+    }
+}
+
+TEST(LegacyTextTest, FirstPeriodsAndCodingSchemesReadAsTheTargetKeepsThem) {
     const TextCase periods[] = {{"1999 12", "199912"}, {"1999-3", "199903"},
-                                {"199912", "199912"},  {" 1999-11 ", "199911"}};
+                                {"199912", "199912"},  {" 1999-11 ", "199911"},
+                                {"1999-12", "199912"}, {"2000-1", "200001"}};
     for (const TextCase& c : periods) EXPECT_EQ(FirstPeriodText(c.in), c.out) << c.in;
-    EXPECT_EQ(CodingSchemeText(" 4 2 2 "), "4-2-2");
-    EXPECT_EQ(DateToYmdText(base::EncodeDate(1999, 3, 5)), "19990305");
-    // A date of 0 means no date and gives an empty text, not a day.
-    EXPECT_EQ(DateToYmdText(0), "");
-    EXPECT_EQ(VoucherPeriod("1999", " 3 3 5"), "199903");
-    // The second text is three blank-padded pairs, the last one the day: " 3 3 5" gives 0305 after
-    // the year, "121231" gives 1231.
-    EXPECT_EQ(VoucherDate("1999", " 3 3 5"), "19990305");
-    EXPECT_EQ(VoucherDate("1999", "121231"), "19991231");
+    const TextCase schemes[] = {{" 4 2 2 ", "4-2-2"}, {"3 2 2 2", "3-2-2-2"}, {"4", "4"}};
+    for (const TextCase& c : schemes) EXPECT_EQ(CodingSchemeText(c.in), c.out) << c.in;
+}
+
+// A date of 0 means no date and gives an empty text, not a day. A year below 100 lies in the
+// 1900s, and the time of day does not show.
+TEST(LegacyTextTest, LegacyDatesReadAsEightDigitsOrAsNoDate) {
+    const struct {
+        base::TDateTime date;
+        const char* out;
+    } cases[] = {
+        {base::EncodeDate(1999, 3, 5), "19990305"},
+        {base::EncodeDate(1999, 3, 5) + 0.75, "19990305"},
+        {base::EncodeDate(99, 12, 31), "19991231"},
+        {0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateToYmdText(c.date), c.out) << c.date << " " << c.out;
+}
+
+// The legacy text is three blank-padded pairs: the period, the month and the day. The date takes
+// its month from the second pair, also where the period in the first one differs.
+TEST(LegacyTextTest, VoucherPeriodAndDateComeFromTheirOwnPairs) {
+    const struct {
+        const char* legacy;
+        const char* period;
+        const char* date;
+    } cases[] = {
+        {" 3 3 5", "199903", "19990305"},
+        {"121231", "199912", "19991231"},
+        {"1010 1", "199910", "19991001"},
+        {" 3 228", "199903", "19990228"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VoucherPeriod("1999", c.legacy), c.period) << c.legacy;
+        EXPECT_EQ(VoucherDate("1999", c.legacy), c.date) << c.legacy;
+    }
 }
 
 // Case and a closing backslash do not count, but the folder name must match from end to end: 001
-// fits neither 0010 nor 1001. An empty company matches nothing.
+// fits neither 0010 nor 1001, and the drive and the parent folder must match as well. An empty
+// company or an empty search text matches nothing.
 TEST(LegacyTextTest, CompanyFoldersMatchOnlyAsWholeFolderNames) {
     const struct {
         const char* company;
@@ -102,6 +151,10 @@
         {"d:\\old\\0010", "D:\\OLD\\001\\..\\zwsys", false},
         {"001", "D:\\OLD\\1001\\..\\zwsys", false},
         {"", "D:\\OLD\\001\\..\\zwsys", false},
+        {"D:\\OLD\\001", "d:\\old\\001\\..\\zwsys", true},
+        {"e:\\old\\001", "D:\\OLD\\001\\..\\zwsys", false},
+        {"d:\\new\\001", "D:\\OLD\\001\\..\\zwsys", false},
+        {"d:\\old\\001", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompanyFolderMatches(c.company, c.search), c.matches) << c.company << " " << c.search;
